The fake devices accept text that names nothing. The fake graphics object skips any character it does not know in a mode text, so "-800x600" and "8 00x600" both select an 800x600 mode, and a number too large for the field is not refused. The fake binder also accepts an empty key name and binds the script to a key that has no name. Malformed mode texts should be refused and leave the mode alone, while spaces or tabs around a number stay allowed. Binding an empty name should do nothing. Otherwise a test can pass on bad input.

These fakes stand in for devices that are addressed by text, so their value to a test depends on how they treat text that is wrong. Two of them are too generous today: `FakeGraphics::SelectMode` and `FakeBinder::AddDevice`. In both cases a text that identifies nothing still leads to something, and a test that should catch a bad text cannot see it.

`SelectMode` walks over `text + u"x"` and has two branches, one for digits and one for `x`. There is no third branch, so every other character is dropped without a trace. That is convenient for blanks, because the `ConsoleGraphics` interface describes the text as "w x h x bits x rate" and spaces around the separators have to work. It also means that letters, signs and punctuation count as blanks, and that a blank inside a number does not end the number.

Take "-800x600" on an adapter that lists an 800x600 mode. The minus sign matches neither branch, the digits build 800, the `x` stores it, and the added `x` stores 600. The result is {800, 600}, the first mode with those leading fields is taken, and the function returns true. With the new lines the first field is "-800", its first character is not a digit, and `ParseModeField` returns false before any mode is looked at, so `mode` keeps its value.

"8 00x600" is the second example. Today the blank is skipped while `current` is 8, the next two zeros turn it into 800, and the same mode is selected. Under the new lines the blank lies between the first and last non-blank characters of the field, so it is part of what must be digits, and the text is refused. By contrast " 800 x 600 " still gives 800 and 600, because `find_first_not_of` and `find_last_not_of` cut the blanks at both ends of each field.

The size of a number is the third gap. `current` is an `int32_t` that is multiplied by ten for each digit with no upper limit, so a long run of digits leaves the range of the type and the result is no longer defined. These devices are also handed to the environment by the config fuzz harness, where a long number is an ordinary input. I accumulate in `int64_t` and refuse as soon as the value passes the `int32_t` maximum. Since the value before each step is at most that maximum, the next multiplication always fits in 64 bits.

I could add an `else return false` to the existing loop, with an exception for blanks. That would refuse "-800x600" but still accept "8 00x600", unless the loop also remembered that a blank had followed a digit. With the range check on top, one loop would carry three pieces of state. Splitting the text at `x` first and then judging each field by itself makes the rule easy to state: blanks may surround a number, and the rest must be decimal digits. The added `x` that closes the last number is then unnecessary as well.

The refusals that exist today have to survive. An empty text yields one empty field, and "800x" yields a second field that is empty, and both fail because `find_first_not_of` finds nothing. A fifth number is refused too. Today the `numbers.size() <= 4` test inside the mode loop does this, and now `ParseModeText` does it before the loop starts. So a text with too many numbers no longer calls `GetModes` first, which matters only if the selected adapter index is invalid, because `GetModes` throws for such an index.

The matching rule itself stays. "800x600" still takes the first mode whose width and height agree, whatever its depth and rate, and "800x600x32x75" still compares all four fields. I replace the flag and index loop with `std::equal` over the numbers. This is safe because the parser never delivers more than `kModeFieldCount` numbers, the length of `fields`, and never succeeds with an empty list. I do not try to imitate a nearest-mode search: the fake is useful precisely because its answer is easy to predict.

The binder has the same weakness in another form. `KeyboardKeyName` returns an empty string for a scan code without a name, and `AddDevice` enters every code under whatever name it gets. All the unnamed codes therefore share one empty entry, and the last one registered wins it. A call of `Bind` with an empty name and a valid condition then finds that entry and sets a script on a key nobody asked for, although the interface says that unknown names do nothing.

I fix this in `AddDevice` rather than in `Bind`. If the empty name is never registered, the map holds only names that identify a key, and the lookup in `Bind` treats an empty name like any other unknown one. The scripts of unnamed keys remain reachable by code through the key device, so a test that walks over all the keys loses nothing. Equal names that are not empty still overwrite each other, so the keyboard, which is added after the mouse keys, still wins a shared name.

The stricter mode text is the part that could surprise a caller. A text with a unit after the last number, such as "800x600x32x60Hz", is accepted today and is refused from now on. The documented form has no units, so existing texts probably contain only digits, blanks and `x`, but it is worth checking the mode strings in the console tests for this. An uppercase `X` is no separator today either, and I leave that as it is.

A test should pin down the refusals together with the state afterwards: "-800x600", "8 00x600" and a number above 2147483647 return false, and `mode` is unchanged. It should also pin that " 800 x 600 " succeeds, so that nobody tightens the blanks by accident. For the binder, it should bind an empty name and then verify that no key of either device holds the text. The comments at the top and in the `FakeDevices` constructor need a small correction, because they speak of registering the keys without the exception for empty names.

@@ -1,16 +1,20 @@
 /*
  * Turns what the console environment sends to its devices into things a test can compare: text
  * lines for calls, stored values for sampler states, and a chosen mode for a mode text.
- * FakeDevices ties the parts together: its constructor registers the keys of mouse and keyboard
- * with the binder, and All hands out pointers to its members, which stay valid as long as the
- * FakeDevices does.
+ * A malformed mode text or an empty key name is refused and changes nothing.
+ * FakeDevices ties the parts together: its constructor registers the named keys of mouse and
+ * keyboard with the binder, and All hands out pointers to its members, which stay valid as long as
+ * the FakeDevices does.
  */
 #include "ConsoleFakes.h"
 
 #include "platform/input/pfKeyCodes.h"
 #include "platform/input/pfKeyNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace test {
 
@@ -21,31 +25,57 @@
     std::snprintf(text, sizeof text, "%s %g", what, static_cast<double>(v));
     return text;
 }
+
+// Width, height, depth and rate.
+constexpr size_t kModeFieldCount = 4;
+constexpr std::u16string_view kBlanks = u" \t";
+
+// One number of a mode text: decimal digits that fit an int32_t. Blanks may surround the number
+// but not split it; any other character, or no digit at all, is refused.
+bool ParseModeField(std::u16string_view field, int32_t& value)
+{
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return false;
+    const size_t last = field.find_last_not_of(kBlanks);
+    int64_t number = 0;
+    for (char16_t c : field.substr(first, last - first + 1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c - u'0');
+        if (number > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Splits a mode text at each x into one to four numbers.
+bool ParseModeText(std::u16string_view text, std::vector<int32_t>& numbers)
+{
+    for (;;) {
+        const size_t end = text.find(u'x');
+        int32_t number = 0;
+        if (numbers.size() == kModeFieldCount || !ParseModeField(text.substr(0, end), number))
+            return false;
+        numbers.push_back(number);
+        if (end == std::u16string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 bool FakeGraphics::SelectMode(const std::u16string& text)
 {
     std::vector<int32_t> numbers;
-    int32_t current = -1;
-    // The added x closes the last number, so "800x600" gives 800 and 600 and then matches the
-    // first mode with those leading fields, whatever its depth and rate. An empty number, as in
-    // "800x" or an empty text, is refused.
-    for (char16_t c : text + u"x") {
-        if (c >= u'0' && c <= u'9') {
-            current = (current < 0 ? 0 : current * 10) + (c - u'0');
-        } else if (c == u'x') {
-            if (current < 0)
-                return false;
-            numbers.push_back(current);
-            current = -1;
-        }
-    }
+    if (!ParseModeText(text, numbers))
+        return false;
+    // "800x600" gives 800 and 600 and matches the first mode with those leading fields, whatever
+    // its depth and rate.
     for (const zo::DisplayModeInfo& m : GetModes()) {
-        const int32_t fields[4] = {m.width, m.height, m.bitsPerPixel, m.refreshRate};
-        bool same = !numbers.empty() && numbers.size() <= 4;
-        for (size_t i = 0; same && i < numbers.size(); ++i)
-            same = fields[i] == numbers[i];
-        if (same) {
+        const int32_t fields[kModeFieldCount] = {m.width, m.height, m.bitsPerPixel, m.refreshRate};
+        if (std::equal(numbers.begin(), numbers.end(), fields)) {
             mode = m;
             return true;
         }
@@ -81,8 +111,12 @@
 
 void FakeBinder::AddDevice(FakeKeys& device)
 {
-    for (int32_t code = 0; code < device.GetKeyCount(); ++code)
-        keys_[device.GetKeyName(code)] = {&device, code};
+    for (int32_t code = 0; code < device.GetKeyCount(); ++code) {
+        // A code without a name is left out, so that Bind treats an empty name as unknown.
+        const std::u16string name = device.GetKeyName(code);
+        if (!name.empty())
+            keys_[name] = {&device, code};
+    }
 }
 
 void FakeBinder::Bind(const std::u16string& name, int32_t condition, const std::u16string& text)
@@ -95,8 +129,8 @@
 
 FakeDevices::FakeDevices()
 {
-    // AddDevice overwrites equal names, so the keyboard, added last, wins a name both devices
-    // have.
+    // AddDevice leaves out empty names and overwrites equal ones, so the keyboard, added last,
+    // wins a name both devices have.
     binder.AddDevice(mouseKeys);
     binder.AddDevice(keyboard);
     graphics.adapters.push_back({u"Recording Adapter", {zo::kDeviceHAL, zo::kDeviceREF},
